The kernel echo server and the TCP echo clients rebuild and scan a list of their open connections on every round, so a round costs as much for idle connections as for busy ones. That weighs on runs with many connections and blurs comparisons with the kernel path. The server also never lets go of a connection whose write fails while echoed bytes are still waiting, and then spins on it. Make the cost of a round follow the connections that are ready, and have the server close a connection once writing to it fails. Byte checks and time limits stay.

Two loops here drive many sockets from one thread, and both use poll in the same way. KernelEchoServer::Loop clears pfds, pushes the listener and one entry per connection, calls poll, and then walks the entries to find those with revents. RunTcpEchoClients does the same for its unfinished connections and keeps a second vector, idx, to map entries back to connections.

The cost is easy to see with numbers. With 1000 open connections of which one has data, the server fills 1001 entries, the kernel examines 1001 descriptors, and the loop then tests 1000 revents fields to find one that is set. The next round repeats all of it. The work per byte therefore grows with the number of connections that merely exist, and since client and server usually share a machine, both halves pay.

This matters because the benchmarks use the echo server as the plain kernel path that the TUN path is compared with. They drive it with one connection per call to the client function, where poll is cheap. With more connections, however, part of the measured time belongs to the harness and not to the path under test.

The second problem is in how the server handles a failing write. When pending is not empty and write returns an error other than EAGAIN, the loop sets c.eof, but it marks the descriptor as finished only if pending is empty as well. A failed write removes nothing from pending, so that condition cannot hold.

Take a connection with 600 bytes pending whose client sends a reset. The write returns -1 with ECONNRESET, eof becomes true, pending still holds 600 bytes, and fd stays as it is. On the next round poll reports the broken socket immediately, the write fails again, and so on until the server is destroyed. One thread is busy for nothing, and a repeated write to a reset socket can also raise SIGPIPE, which ends the process unless something ignores it.

Raising the poll timeout or keeping pfds between rounds would not be enough. A persistent pfds would save the rebuild in user space, but the kernel would still examine every entry on each call, and the loop would still scan for set revents. Level-triggered epoll moves the set into the kernel and returns only what is ready. I choose level-triggered over edge-triggered because the server reads once per event and relies on being told again while data remains. That behaviour carries over unchanged.

Both loops need the same few calls, so I put them in a small Poller class in an anonymous namespace ahead of the server. It owns the epoll descriptor, carries a 64-bit key per watched descriptor, and holds room for 256 events. If 600 descriptors are ready, they come back over three waits, which is harmless because level-triggered readiness is not lost. The class closes its descriptor in the destructor, which suits the many early returns in the client function.

On the server, connections move into an unordered_map keyed by descriptor. The -fd - 1 marking existed only because entries could not be removed while pfds and conns were walked in parallel. With keys there is no pairing to protect, so a finished connection can be closed on the spot, and the eof flag goes too. The 1000-connection example now yields one event and one map lookup. In the reset example, the first failing write closes the connection and forgets its 600 bytes. I treat a failing write directly after a read the same way, so that it is not tried a second time.

Interest has to follow state explicitly, because nothing recomputes it each round any more. The server switches a connection to EPOLLOUT when a write leaves a remainder and back to EPOLLIN when pending drains. If 1000 bytes are read and 600 written, bytes 600 to 999 wait as they do today, and nothing more is read before they leave, so the order of the echo holds.

On the client, each socket starts with both EPOLLIN and EPOLLOUT and drops EPOLLOUT once it is connected and c.sent equals bytes. That also covers a run with bytes equal to 0, where the socket only needs EPOLLOUT to learn that it has connected. Forgetting this step would make the wait return at once for every idle socket, which is the spin that the present comment about write readiness warns of.

Registration order matters on the client as well. Linux reports a TCP socket that has not started connecting as hung up, so each descriptor is added only after its connect call. Removal comes before close on purpose: closing drops a descriptor from an epoll set only when no other reference to the open file exists, and a child being spawned on another thread may briefly hold one. An explicit Remove avoids a stale event whose key could by then name a new connection with the same number.

There are new ways to fail. In the client, a failure to create the set, to add a socket or to change its interest closes the sockets opened so far and comes back as an error like the others, and a failing wait is now labelled epoll_wait instead of poll. I save errno before cleanup there, since close may overwrite it. In the server, Loop returns nothing and runs on its own thread, so it cannot report to Start. If it cannot watch the listener, it shuts the listener down, which makes clients fail at connect instead of waiting for their time limit. If it cannot watch an accepted connection, it closes that connection.

The time limits keep their shape. The server still wakes after 100 ms to look at stop_, and the client still wakes after 200 ms to look at its deadline. The count in the message about connections left comes from a running counter that goes down as connections finish. The price is a few extra system calls for each client connection, to register, change and remove it, besides those for each run to create and close the set. For a run with a single connection that is a small fixed cost next to entering the namespace for its sockets, and I accept it.

A test should run several hundred connections at once against KernelEchoServer, with payloads larger than the socket buffers so that backlogs form, both with and without half_close, and expect bytes_checked to equal the connection count times bytes. Another should send a lot without reading, reset the connection by closing with SO_LINGER set to zero, and then check that a fresh echo run succeeds and that the process does not keep using CPU time while idle. A run with bytes equal to 0 is worth adding, because it passes through connect and shutdown without any data.

@@ -12,18 +12,20 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
-#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "base/runtime.h"
 #include "base/testing/testing.h"
@@ -221,6 +223,47 @@
 // ---------------------------------------------------------------------------------------
 // VethPair, KernelEchoServer
 
+namespace {
+
+// A set of descriptors watched by the kernel (level-triggered epoll). It persists between waits, so
+// a wait costs as much as there are ready descriptors, however many are watched. Each descriptor
+// has a key that comes back with its events. Errors and hang-ups are reported without asking.
+class Poller {
+ public:
+  Poller() : fd_(epoll_create1(EPOLL_CLOEXEC)) {}
+  ~Poller() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Poller(const Poller&) = delete;
+  Poller& operator=(const Poller&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  // Add and Modify return false with errno set, also when the set itself could not be made.
+  bool Add(int fd, uint32_t events, uint64_t key) { return Control(EPOLL_CTL_ADD, fd, events, key); }
+  bool Modify(int fd, uint32_t events, uint64_t key) { return Control(EPOLL_CTL_MOD, fd, events, key); }
+  // Call it before close: a child being spawned may still hold a copy of the descriptor, and then
+  // close alone would leave it in the set.
+  void Remove(int fd) { epoll_ctl(fd_, EPOLL_CTL_DEL, fd, nullptr); }
+  // The number of ready descriptors, 0 after the timeout, or -1 with errno set. What does not fit
+  // into events_ comes with the next wait.
+  int Wait(int timeout_ms) { return epoll_wait(fd_, events_.data(), static_cast<int>(events_.size()), timeout_ms); }
+  uint32_t Events(int i) const { return events_[static_cast<size_t>(i)].events; }
+  uint64_t Key(int i) const { return events_[static_cast<size_t>(i)].data.u64; }
+
+ private:
+  bool Control(int op, int fd, uint32_t events, uint64_t key) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = key;
+    return epoll_ctl(fd_, op, fd, &ev) == 0;
+  }
+
+  const int fd_;
+  std::array<epoll_event, 256> events_;
+};
+
+}  // namespace
+
 base::Result<std::unique_ptr<VethPair>> VethPair::Create(uint32_t mtu) {
   // The object takes each namespace as soon as it is made, so a later failure removes them again.
   std::unique_ptr<VethPair> v(new VethPair());
@@ -279,65 +322,71 @@
 // KiB.
 void KernelEchoServer::Loop() {
   struct C {
-    // A finished connection is marked by storing -fd - 1, so 7 becomes -8 and even descriptor 0
-    // turns negative. The same formula turns the mark back.
     int fd;
     std::vector<uint8_t> pending;  // read, not yet written back
-    bool eof = false;
-  };
-  std::vector<C> conns;
+  };
+  // By descriptor, which is also the key in the poller.
+  std::unordered_map<int, C> conns;
   std::vector<uint8_t> buf(256 * 1024);
-  std::vector<pollfd> pfds;
+  Poller poller;
+  if (!poller.Add(listen_fd_, EPOLLIN, static_cast<uint64_t>(listen_fd_))) {
+    // Nobody would accept, so clients are refused at once instead of waiting for their limit.
+    shutdown(listen_fd_, SHUT_RDWR);
+    return;
+  }
+  // Destroys c, so the caller must not use it afterwards.
+  auto drop = [&](C& c) {
+    const int fd = c.fd;
+    poller.Remove(fd);
+    close(fd);
+    conns.erase(fd);
+  };
   while (!stop_.load()) {
-    pfds.clear();
-    pfds.push_back(pollfd{listen_fd_, POLLIN, 0});
-    for (auto& c : conns) {
-      pfds.push_back(pollfd{c.fd, static_cast<short>(c.pending.empty() ? POLLIN : POLLOUT), 0});
-    }
     // The 100 ms limit bounds how long a stop request goes unnoticed. A timeout or an interrupted
-    // poll starts a new round.
-    if (poll(pfds.data(), pfds.size(), 100) <= 0) continue;
-    if (pfds[0].revents & POLLIN) {
-      for (;;) {
-        const int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c < 0) break;
-        conns.push_back(C{c, {}, false});
-      }
-    }
-    // Entry i belongs to conns[i - 1], as entry 0 is the listener. Connections accepted in this
-    // round sit at the end without an entry and wait for the next one. Entries must not be removed
-    // before this loop ends, or the pairing would shift.
-    for (size_t i = 1; i < pfds.size() && i - 1 < conns.size(); i++) {
-      C& c = conns[i - 1];
-      if (!pfds[i].revents) continue;
+    // wait starts a new round.
+    const int ready = poller.Wait(100);
+    for (int i = 0; i < ready; i++) {
+      const int fd = static_cast<int>(poller.Key(i));
+      if (fd == listen_fd_) {
+        for (;;) {
+          const int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+          if (c < 0) break;
+          if (poller.Add(c, EPOLLIN, static_cast<uint64_t>(c))) {
+            conns.emplace(c, C{c, {}});
+          } else {
+            close(c);
+          }
+        }
+        continue;
+      }
+      C& c = conns.at(fd);
       if (!c.pending.empty()) {
         const ssize_t w = write(c.fd, c.pending.data(), c.pending.size());
         if (w > 0) c.pending.erase(c.pending.begin(), c.pending.begin() + w);
-        if (w < 0 && errno != EAGAIN) c.eof = true;
-        if (c.pending.empty() && c.eof) c.fd = -c.fd - 1;
+        // After a failed write the backlog can never leave, so the connection goes with it.
+        const bool failed = w < 0 && errno != EAGAIN;
+        if (failed || (c.pending.empty() && !poller.Modify(fd, EPOLLIN, static_cast<uint64_t>(fd)))) drop(c);
         // Nothing more is read until the backlog is gone, so echoed bytes keep their order.
         continue;
       }
       const ssize_t n = read(c.fd, buf.data(), buf.size());
       if (n > 0) {
         const ssize_t w = write(c.fd, buf.data(), static_cast<size_t>(n));
+        if (w < 0 && errno != EAGAIN) {
+          drop(c);
+          continue;
+        }
         const size_t done = w > 0 ? static_cast<size_t>(w) : 0;
         // Keeps what the socket did not take: after reading 1000 bytes and writing 600, bytes 600
-        // to 999 wait for POLLOUT. A failed write keeps all of them.
+        // to 999 wait for EPOLLOUT. A full socket leaves all of them.
         c.pending.assign(buf.begin() + static_cast<long>(done), buf.begin() + n);
+        if (!c.pending.empty() && !poller.Modify(fd, EPOLLOUT, static_cast<uint64_t>(fd))) drop(c);
       } else if (n == 0 || errno != EAGAIN) {
-        c.eof = true;
-        if (c.pending.empty()) c.fd = -c.fd - 1;
-      }
-    }
-    // Connections marked done (negative descriptors) are closed and dropped.
-    for (auto& c : conns) {
-      // Has to come before the erase below, which discards the only record of the descriptor.
-      if (c.fd < 0) close(-c.fd - 1);
-    }
-    std::erase_if(conns, [](const C& c) { return c.fd < 0; });
-  }
-  for (auto& c : conns) close(c.fd);
+        drop(c);
+      }
+    }
+  }
+  for (auto& [fd, c] : conns) close(fd);
 }
 
 KernelEchoServer::~KernelEchoServer() {
@@ -648,7 +697,7 @@
 
 }  // namespace
 
-// Drives all connections from one thread with poll. Each sends the given number of bytes and
+// Drives all connections from one thread with epoll. Each sends the given number of bytes and
 // checks the echo against the same pattern as it arrives. With half_close a connection is done at
 // the server's end of stream, otherwise as soon as the last byte is back. The first error on any
 // connection ends the whole run.
@@ -664,8 +713,10 @@
     uint64_t recvd = 0;
     bool connected = false;
     bool shut = false;
-    bool done = false;
-  };
+    bool writing = true;  // watched for room to write
+  };
+  Poller poller;
+  if (!poller.Valid()) return base::Fail(base::Error::FromErrno(errno, "epoll_create1"));
   std::vector<C> cs(static_cast<size_t>(conns));
   // Marks each closed descriptor with -1, so connections that finished earlier are not closed
   // twice.
@@ -695,48 +746,44 @@
       cleanup();
       return base::Fail(base::Error::FromErrno(e, "connect"));
     }
+    // Added only now, because a socket that has not begun to connect is reported as hung up.
+    if (!poller.Add(*fd, EPOLLIN | EPOLLOUT, static_cast<uint64_t>(i))) {
+      const int e = errno;
+      cleanup();
+      return base::Fail(base::Error::FromErrno(e, "epoll_ctl"));
+    }
   }
   // No more room than the bytes need: fresh large buffers cost page faults on every call,
   // which is every connection of a one-at-a-time run.
   const size_t room = static_cast<size_t>(std::clamp<uint64_t>(bytes, 1, 256 * 1024));
   std::vector<uint8_t> wbuf(room), rbuf(room), want(room);
-  std::vector<pollfd> pfds;
-  std::vector<size_t> idx;
   TcpClientReport rep;
+  uint64_t left = cs.size();
+  auto finish = [&](C& c) {
+    poller.Remove(c.fd);
+    close(c.fd);
+    c.fd = -1;
+    left--;
+  };
   const auto deadline = start + limit;
-  for (;;) {
-    pfds.clear();
-    idx.clear();
-    for (size_t i = 0; i < cs.size(); i++) {
-      auto& c = cs[i];
-      if (c.done) continue;
-      short ev = POLLIN;
-      // Write readiness is asked for only while needed. An idle socket is nearly always writable,
-      // so poll would otherwise return at once and spin.
-      if (!c.connected || c.sent < bytes) ev |= POLLOUT;
-      pfds.push_back(pollfd{c.fd, ev, 0});
-      idx.push_back(i);
-    }
-    if (pfds.empty()) break;
+  while (left > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      uint64_t left = 0;
-      for (auto& c : cs) left += c.done ? 0 : 1;
       cleanup();
       return base::Fail("clients did not finish in time: " + std::to_string(left) + " connections left");
     }
     // Wakes at least every 200 ms so that the deadline above is checked even when nothing moves.
-    const int n = poll(pfds.data(), pfds.size(), 200);
+    const int n = poller.Wait(200);
     if (n < 0 && errno != EINTR) {
+      const int e = errno;
       cleanup();
-      return base::Fail(base::Error::FromErrno(errno, "poll"));
-    }
-    for (size_t k = 0; k < pfds.size(); k++) {
-      // Finished connections have no poll entry, so position k has to go through idx to find its
-      // connection.
-      auto& c = cs[idx[k]];
-      const short re = pfds[k].revents;
-      if (!re) continue;
-      if (!c.connected && (re & (POLLOUT | POLLERR | POLLHUP))) {
+      return base::Fail(base::Error::FromErrno(e, "epoll_wait"));
+    }
+    for (int k = 0; k < n; k++) {
+      // The key is the connection's index in cs, which never changes size.
+      const uint64_t key = poller.Key(k);
+      auto& c = cs[key];
+      const uint32_t re = poller.Events(k);
+      if (!c.connected && (re & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
         int err = 0;
         socklen_t el = sizeof err;
         getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &el);
@@ -746,7 +793,7 @@
         }
         c.connected = true;
       }
-      if ((re & POLLOUT) && c.sent < bytes) {
+      if ((re & EPOLLOUT) && c.sent < bytes) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(wbuf.size(), bytes - c.sent));
         // Rebuilt from the count of bytes sent, so a short write needs no saved remainder: if 600
         // of 1000 are taken, the next chunk starts at offset 600.
@@ -767,7 +814,17 @@
         shutdown(c.fd, SHUT_WR);
         c.shut = true;
       }
-      if (re & (POLLIN | POLLHUP | POLLERR)) {
+      // Write readiness is watched only while needed. An idle socket is nearly always writable, so
+      // the wait would otherwise return at once and spin.
+      if (c.writing && c.connected && c.sent == bytes) {
+        if (!poller.Modify(c.fd, EPOLLIN, key)) {
+          const int e = errno;
+          cleanup();
+          return base::Fail(base::Error::FromErrno(e, "epoll_ctl"));
+        }
+        c.writing = false;
+      }
+      if (re & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
         // Reads until the socket is empty, finished or failed. Hang-up and error events come here
         // too, so data still queued is checked before the end is seen.
         for (;;) {
@@ -785,9 +842,7 @@
               return base::Fail("more bytes echoed than sent");
             }
             if (!half_close && c.recvd == bytes) {
-              c.done = true;
-              close(c.fd);
-              c.fd = -1;
+              finish(c);
               break;
             }
             continue;
@@ -799,9 +854,7 @@
               cleanup();
               return base::Fail("echo ended after " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes");
             }
-            c.done = true;
-            close(c.fd);
-            c.fd = -1;
+            finish(c);
             break;
           }
           if (errno == EAGAIN || errno == EINTR) break;
